The save and load benchmarks measure only one project size, the full 199 screens. A slow result therefore doesn't show whether the time grows with the number of screens or is a fixed cost that even a tiny project pays. I'd like each of the five benchmarks to also run over a range of screen counts, from 1 up to the full 199, with the count shown in the result name. Every result should report the file size. The existing benchmarks must keep their names and their full-size workload, and full-project.trn must still hold the full project after a run.

Every benchmark here starts with `auto st = fullProject();`, and that function takes no argument. Its screen loop runs from 1 to `capacity::kLastScreen`, which is 199, so each benchmark produces one time for one size. If `BM_LoadFromBytes` gets slower, that single time cannot say whether the cost per screen went up or whether something unrelated to screens did.

The fixed part is real. The opening comment lists 29 full-size pictures and both alarm groups beside the screens, and the store itself is a single object with slots for every screen. `TrnReader::read` resets the store before it reads, so a project with one screen probably pays for clearing all the slots as well. Measuring several screen counts separates the two parts: the slope between the points is the cost per screen, and the level at one screen is roughly everything else.

The builder is the place to start. I give it a `screens` parameter and rename it `filledProject`, because `fullProject` would be a false name for a project with 25 screens. Only the bound of the screen loop changes. Pictures, alarm groups and the change count stay at capacity for every size, and I say so in the comment above the function, since anyone comparing the points needs to know that only one quantity varies.

With the present bound, the loop fills screens 1 to 199 whatever the benchmark wants. With a count of 25, it fills screens 1 to 25 and leaves the rest as `initialiseNewProject` set them. With 199, the new bound gives exactly the iterations of the old one, so the full-size benchmarks keep their workload. The smallest count I use is 1, so the first screen is always filled and I need not define what a project without screens means here.

The direct way to vary the size would be to put `Arg` on the existing registrations. I decide against it because Google Benchmark appends the argument to the name: `BM_SaveToBytes` would become something like `BM_SaveToBytes/screens:199`, and saved results would no longer line up by name. A registration without arguments cannot simply read `state.range(0)` either, so one function cannot serve both forms as it stands.

So I move each body into a plain function that takes the state and the screen count, for example `saveToBytes(state, screens)`. `BM_SaveToBytes` calls it with `capacity::kLastScreen`, and `BM_SaveToBytesByScreens` calls it with the count taken from the state. Both measure the same code, so a later fix to a timing loop cannot reach one and miss the other. The price is two small wrappers per benchmark, which I find acceptable for five benchmarks.

All the series share one registration helper, `screenCounts`, which sets the argument name, the millisecond unit and the counts 1, 25, 50, 100 and `capacity::kLastScreen`. Results then read like `BM_LoadFromFileByScreens/screens:50`. The last count repeats the size of the plain benchmark on purpose: a series should contain its own end point instead of borrowing it from a different result. Taking that count from the capacity constant also keeps the series in step if the limit ever moves.

I consider asking the library for a complexity fit with `Complexity(benchmark::oN)` and leave it out. That model is a constant times N, with no term for a fixed cost, and a fixed cost is exactly what I expect here. The fitted coefficient would mix the two parts that this series is meant to separate. The plain points are more honest, and anyone can take the difference between two of them.

The files need the most care. `BM_SaveToFile` writes full-project.trn and leaves it there on purpose, so that the command-line tool can be measured on it. If the series wrote to that same path, the file's content would depend on which benchmark happened to run last. A filtered run of only the 25-screen case would leave a file with 25 screens under a name that says full. `saveToFile` therefore takes the path from its caller. The plain benchmark passes full-project.trn as before, while the series writes by-screens-save.trn and removes it afterwards.

Loading from a file has no such problem. Its file is written before the loop and removed after it, so nothing outlives the run, and each run writes the project it is about to read. I keep that path as it is, even though a smaller project briefly sits under the name full-project-load.trn. Benchmarks run one after another here, since nothing asks for threads, so two sizes never share the file at the same moment.

A time without a size is hard to judge across the series, because the fixed parts are in the file too. Today only the save to bytes sets the `file_bytes` counter. I add it to the other four under the same name, so that time can be set against bytes at every count. The two in-memory loads already hold the string and use `f.size()`. The two file benchmarks ask the file system through a small helper, `reportFileBytes`.

That helper checks that the file exists first, because `std::filesystem::file_size` throws when it does not. If a first save fails, the benchmark has already called `SkipWithError("save failed")`, and an exception on top of that would end the whole program and hide the message. When a save fails over an older file, `TrnWriter::save` keeps the old one and the counter would hold that size, but the run is reported as an error anyway. In the load benchmark the size has to be read before the file is removed, so the call goes just above the removal.

The format 4 benchmark needs nothing special for small projects. It builds its bytes through `format4File`, which takes whatever store it is given, and its loop should still insist that the reader reports format 4. I expect the cut to follow the smaller project, because the file index is worked out anew for each store, but it is worth confirming by running the one-screen case, where a wrong offset would most likely show as a failed load.

These are benchmarks, so there is no unit test to extend, but a few things deserve a check after building. The five old names should still appear, each series should list five counts, and `file_bytes` should rise with the count and agree at 199 between `BM_SaveToBytes` and the last point of its series. After a full run the directory should hold full-project.trn and neither of the two temporary files. One habit changes: the filter is a regular expression, so `BM_SaveToFile` now matches the series as well, and someone who wants just the old benchmark has to end the pattern with a dollar sign.

@@ -1,7 +1,9 @@
 // Saving and loading the largest project the store can hold: 199 screens, each filled to every
-// capacity, 29 full-size pictures, both alarm groups and 100 change records. The file the save
-// benchmark writes stays in $TMPDIR/dispcraft-bench/full-project.trn for measuring the
-// command-line tool on it (for example /usr/bin/time -v dispcraft-cli info FILE).
+// capacity, 29 full-size pictures, both alarm groups and 100 change records. Each benchmark also
+// has a ByScreens series that repeats it with 1 to 199 screens, to show how its time and the file
+// size grow with the project; the counter file_bytes gives the size. The file BM_SaveToFile
+// writes stays in $TMPDIR/dispcraft-bench/full-project.trn for measuring the command-line tool
+// on it (for example /usr/bin/time -v dispcraft-cli info FILE).
 #include "model/ProjectStore.h"
 #include "model/TrnReader.h"
 #include "model/TrnWriter.h"
@@ -29,7 +31,10 @@
     length = static_cast<uint8_t>(t.size());
 }
 
-std::unique_ptr<ProjectStore> fullProject() {
+// A project whose screens 1..screens are filled to every capacity. Pictures, alarm groups and the
+// change count are at capacity whatever the number of screens, so two projects of different size
+// differ in their screens only. With capacity::kLastScreen it is the largest project there is.
+std::unique_ptr<ProjectStore> filledProject(int screens) {
     auto st = std::make_unique<ProjectStore>();
     st->modelTitle = "TR - B";
     st->com1ProtocolName = "FX_CPU";
@@ -37,7 +42,7 @@
     // Initialised before the screens are filled, so the loops below overwrite screens on top of a
     // new project.
     st->initialiseNewProject(SerialSettings{}, SerialSettings{});
-    for (int s = 1; s <= capacity::kLastScreen; ++s) {
+    for (int s = capacity::kFirstScreen; s <= screens; ++s) {
         ScreenEntry& e = st->entries[s];
         ScreenBlock& b = st->screens[s];
         e.number = static_cast<uint8_t>(s);
@@ -125,8 +130,29 @@
     return dir.string();
 }
 
-void BM_SaveToBytes(benchmark::State& state) {
-    auto st = fullProject();
+// Registers a ByScreens series. Its last count is the full project, so the series contains the
+// size that the benchmark without the suffix measures.
+void screenCounts(benchmark::internal::Benchmark* b) {
+    b->ArgName("screens")->Unit(benchmark::kMillisecond);
+    for (int screens : {1, 25, 50, 100, capacity::kLastScreen}) {
+        b->Arg(screens);
+    }
+}
+
+// The screen count of the running member of a series.
+int screensOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Sets file_bytes from a file on disk; a file that a failed save never made is left out.
+void reportFileBytes(benchmark::State& state, const std::string& path) {
+    if (std::filesystem::exists(path)) {
+        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    }
+}
+
+void saveToBytes(benchmark::State& state, int screens) {
+    auto st = filledProject(screens);
     size_t bytes = 0;
     for (auto _ : state) {
         // prepare runs inside the loop, so its cost is timed with serialisation.
@@ -138,23 +164,45 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
 }
+
+void BM_SaveToBytes(benchmark::State& state) {
+    saveToBytes(state, capacity::kLastScreen);
+}
 BENCHMARK(BM_SaveToBytes)->Unit(benchmark::kMillisecond);
 
-void BM_SaveToFile(benchmark::State& state) {
-    auto st = fullProject();
-    // This path is not removed, so the file remains for tools to use later.
-    std::string path = benchDir() + "/full-project.trn";
+void BM_SaveToBytesByScreens(benchmark::State& state) {
+    saveToBytes(state, screensOf(state));
+}
+BENCHMARK(BM_SaveToBytesByScreens)->Apply(screenCounts);
+
+// Whether the file at path stays after the run is up to the caller.
+void saveToFile(benchmark::State& state, int screens, const std::string& path) {
+    auto st = filledProject(screens);
     for (auto _ : state) {
         if (!TrnWriter::save(*st, path).ok) {
             state.SkipWithError("save failed");
             break;
         }
     }
+    reportFileBytes(state, path);
+}
+
+void BM_SaveToFile(benchmark::State& state) {
+    // This path is not removed, so the file remains for tools to use later.
+    saveToFile(state, capacity::kLastScreen, benchDir() + "/full-project.trn");
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFromBytes(benchmark::State& state) {
-    auto st = fullProject();
+void BM_SaveToFileByScreens(benchmark::State& state) {
+    // A file of its own, removed again: full-project.trn must never hold a smaller project.
+    std::string path = benchDir() + "/by-screens-save.trn";
+    saveToFile(state, screensOf(state), path);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_SaveToFileByScreens)->Apply(screenCounts);
+
+void loadFromBytes(benchmark::State& state, int screens) {
+    auto st = filledProject(screens);
     TrnWriter::prepare(*st);
     std::string f = TrnWriter::serialise(*st);
     // The same target store is reused for every read.
@@ -167,11 +215,21 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(f.size() * state.iterations()));
+    state.counters["file_bytes"] = static_cast<double>(f.size());
+}
+
+void BM_LoadFromBytes(benchmark::State& state) {
+    loadFromBytes(state, capacity::kLastScreen);
 }
 BENCHMARK(BM_LoadFromBytes)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFromFile(benchmark::State& state) {
-    auto st = fullProject();
+void BM_LoadFromBytesByScreens(benchmark::State& state) {
+    loadFromBytes(state, screensOf(state));
+}
+BENCHMARK(BM_LoadFromBytesByScreens)->Apply(screenCounts);
+
+void loadFromFile(benchmark::State& state, int screens) {
+    auto st = filledProject(screens);
     std::string path = benchDir() + "/full-project-load.trn";
     // Written once before the loop; it is deleted after the loop.
     TrnWriter::save(*st, path);
@@ -182,12 +240,22 @@
             break;
         }
     }
+    reportFileBytes(state, path);
     std::filesystem::remove(path);
 }
+
+void BM_LoadFromFile(benchmark::State& state) {
+    loadFromFile(state, capacity::kLastScreen);
+}
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFormat4(benchmark::State& state) {
-    auto st = fullProject();
+void BM_LoadFromFileByScreens(benchmark::State& state) {
+    loadFromFile(state, screensOf(state));
+}
+BENCHMARK(BM_LoadFromFileByScreens)->Apply(screenCounts);
+
+void loadFormat4(benchmark::State& state, int screens) {
+    auto st = filledProject(screens);
     std::string f = format4File(*st);
     auto into = std::make_unique<ProjectStore>();
     for (auto _ : state) {
@@ -199,7 +267,17 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(f.size() * state.iterations()));
+    state.counters["file_bytes"] = static_cast<double>(f.size());
+}
+
+void BM_LoadFormat4(benchmark::State& state) {
+    loadFormat4(state, capacity::kLastScreen);
 }
 BENCHMARK(BM_LoadFormat4)->Unit(benchmark::kMillisecond);
 
+void BM_LoadFormat4ByScreens(benchmark::State& state) {
+    loadFormat4(state, screensOf(state));
+}
+BENCHMARK(BM_LoadFormat4ByScreens)->Apply(screenCounts);
+
 } // namespace
